An operator password can be stored hashed only as a 24-character token in the P10 base64 alphabet, while common MD5 tools print hexadecimal. Let checkpass also accept a stored text of "hex=" followed by 36 hexadecimal digits in either case: the two salt bytes, then the digest. Administrators could then prepare hashes with standard tools. A stored text of exactly that shape stops being a plain password; others keep their present meaning.

checkpass recognises a hashed password by one property, stored.size() == 24. It then runs decode24 on the text and takes the salt from the first two bytes. The 18 bytes behind such a token are simple: two salt bytes, then the MD5 digest of those bytes and the password. The awkward part is their spelling, because a general MD5 tool prints hexadecimal and the token needs the P10 alphabet in groups of four characters. Someone who already has the right 18 bytes still needs a converter before the server accepts them.

I want to accept the same 18 bytes in hexadecimal, behind an explicit "hex=" mark. Recognising 36 bare digits by length alone would be shorter, but it would silently reinterpret any existing plain password made of 36 hexadecimal digits. With the mark, the only stored texts that change meaning are those with "hex=" and exactly 36 valid digits, 40 characters in total. Typing such a text literally matches today and will no longer do so. That is the one compatibility cost, and I accept it.

The reader for this form fits in file-local helpers, since no other file needs them. Once the digits are in a tpasshashraw, checkpass can pass encode18 of those bytes to itself. The second call gets a 24-character text and goes through the existing branch, so salt extraction, rehashing and comparison stay in one place. This also settles digit case: both cases give the same bytes, hence the same token, and the hexadecimal text itself is never compared. The recursion stops after one step, because a 24-character text cannot have the 40 characters that the new form requires.

Take the password "secret" with salt 0. Its stored form would be "hex=0000" followed by the 32 digest digits, the first two of which are 91. Today that text has 40 characters, misses the size test and is treated as plain text, so "secret" is refused. With the new form the first three bytes become 0x00, 0x00 and 0x91, the encoded text starts with "AACR", and the salt comes back as 0, so "secret" is accepted. If one digit is missing, the text has 39 characters, the reader returns false, and checkpass carries on exactly as it does now. The same happens when a byte after the mark is not a hexadecimal digit.

The OPER command passes the configured field2 to checkpass, so it gains the form without any change. The summary at the top of the file has to mention it, and the header's comment on checkpass, which calls every text that is not 24 characters long plain, should follow separately. Tests should build the digits from passhashraw, in upper and lower case, and check that the right password matches and a wrong one does not. They should also pin that typing the stored hexadecimal text itself is refused, and that a text with 35 digits or a stray letter still matches only itself.

@@ -3,7 +3,8 @@
  * the two salt bytes and the digest in 18 bytes. encode18 turns those into 24 characters through
  * inttobase64, and decode24 reverses this with base64toint. checkpass takes the salt back out of a
  * 24-character stored text, rehashes the given password with it and compares the tokens through
- * constanttimeequal.
+ * constanttimeequal. A stored text of "hex=" and 36 hexadecimal digits holds the same 18 bytes;
+ * checkpass turns it into the 24-character form first.
  */
 #include "core/vpasshash.h"
 
@@ -72,8 +73,41 @@
     return result == 0;
 }
 
+namespace {
+
+// Marks a stored token written in hexadecimal, the form common MD5 tools print.
+constexpr std::string_view hexmark = "hex=";
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexdigitvalue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads hexmark and exactly two digits per byte into raw; false for any other text.
+bool readhextoken(std::string_view stored, tpasshashraw& raw)
+{
+    if (stored.size() != hexmark.size() + 2 * raw.size()) return false;
+    if (stored.substr(0, hexmark.size()) != hexmark) return false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int high = hexdigitvalue(stored[hexmark.size() + 2 * i]);
+        const int low = hexdigitvalue(stored[hexmark.size() + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        raw[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool checkpass(std::string_view given, std::string_view stored)
 {
+    // A hexadecimal token is checked as the 24-character text of the same bytes.
+    tpasshashraw hexraw{};
+    if (readhextoken(stored, hexraw)) return checkpass(given, encode18(hexraw));
     if (stored.size() == 24) {
         const tpasshashraw raw = decode24(stored);
         // The salt is the first two decoded bytes, high byte first, as passhashraw wrote them.
